The start-up PVT report prints two constant-mass expansions, one with the PR EOS and one with the fitted Ki-value equation, but says nothing about how far they agree. The user has to match rows between two long tables by eye to judge the fit. After the second expansion, the console report should show both results side by side per stage: phase count, vapour fraction, relative volume and liquid dropout. It should also state the largest differences with their pressures, taking vapour fraction and dropout only where both expansions have two phases, and count the stages whose phase counts differ. The existing tables must print as before.

PVT_CME does the work in two passes. PVT_PSAT fills the stage table st, and lab_print_expansion prints it under the PR EOS heading. If KIFIT is still 1, PVT_CME_STEP runs on the same st and the result is printed again under the Ki-VALUE EQ. heading. The report therefore contains both expansions, but the program holds only one of them at any time.

That is why the report never compares them. When the second expansion is complete, its values have replaced the vapour fractions and volumes of the first. The comment at the head of the file even states it as a rule: the first table must be printed before it is overwritten. Any comparison has to remove that constraint first.

The comparison matters because the coefficients behind lab_kvalue outlive the report. The block flash uses the same fitted equation when KI = 1, so a poor fit carries over into the simulation. The person reading the start-up output needs to know whether the equation reproduces the dropout and the volumes of the cubic, and at which pressure it is worst.

The simplest way to keep both results is to give the second expansion its own LabStages. PVT_CME_STEP takes its pressures from st.P and writes its results into the table it is given, so a fresh table needs only the n pressures copied into it. The alternative is to save a few columns of st before the call and compare against those. That needs a second, partial representation of a stage table and leaves st meaning two different things in one function, so I prefer two complete tables named st and fit.

The copy has to come after PVT_PSAT, because that call rewrites both n and st.P. Copying from PSTAGE, as the start of PVT_CME does for st, would run the second expansion at the wrong pressures. Copying st.P(1 .. n) inside the KIFIT block gives the fitted expansion exactly the stages it gets today, so its printed table stays the same. The heading and the lab_print_expansion call also stay the same, apart from the table passed in.

For the output I leave lab_print_expansion alone. It prints one expansion and is also called directly by a test, so comparison columns do not belong in it. A separate print_comparison in an anonymous namespace takes both tables. PVT_CME calls it last, inside the KIFIT block, so a run without the second expansion prints no comparison.

Each comparison row has the pressure, the two phase counts, and then an EOS and Ki pair for vapour fraction, relative volume and dropout. The phase count is printed as NPH plus 1, the same convention the stage table uses. Relative volume keeps the F12.4 field of VOLUME_LINE, so a value that fits there also fits here. Dropout keeps its two decimals in a narrower field, which still leaves seven digits before the point for a percentage.

The rows alone still leave the reader searching for the worst stage, so a short summary follows them. For each quantity it gives the signed difference, fitted equation minus cubic, that is largest in magnitude, and the pressure where it occurs. I keep the sign because it says whether the equation gives too much or too little vapour, which an absolute value would hide. On a tie the earlier stage is kept, and since the stages run downwards from the saturation pressure, that is the higher pressure.

One-phase stages need care. The laboratory flash reports a one-phase result with V = 1 whatever the phase is, while PVT_CME_STEP sets V to 0 for a liquid and 1 for a vapour. For an oil at its bubble point, the two tables could then show 1.0000 and 0.0000 for the same single liquid. The dropout would read 0 against roughly 100. Those gaps come from a labelling convention, not from the fit.

For that reason the largest differences in vapour fraction and dropout use only stages where both NPH flags are 1. Relative volume does not have the problem, because a one-phase stage holds the same molar volume in both columns and the weighting cancels, so it is compared at all stages. Where the phase counts disagree, the stage is left out of the first two differences but is counted on its own line, so the disagreement is still reported.

It follows that there may be no stage at all with two phases in both tables, for example when the fitted K-values put the whole path in one phase. Printing a difference of 0.0000 would then look like perfect agreement. A StageDifference therefore starts with stage 0, the first stage compared always replaces it, and print_difference writes nothing while the stage is still 0. Tables that agree exactly still print 0.0000, at the first compared pressure.

Take a stage where the cubic gives V = 0.25, relative volume 1.2500 and dropout 53.57, and the fitted equation gives V = 0.30, 1.3571 and 50.00. At present these six numbers are spread over two tables, and nothing relates them. With the new code they stand in one row, and if this stage is the worst, the summary gives about 0.0500 for the vapour fraction, 0.1071 for the relative volume and -3.57 for the dropout, each followed by the stage pressure. Now take the bubble-point stage above, one phase in both tables with V = 1 and V = 0. Its row shows phase counts 1 and 1, and the summary ignores the difference of -1 in V.

One comment becomes false once the tables are separate. The note in the first anonymous namespace says that the fluid goes twice through the same stage table and that the first one is overwritten. It has to say instead that each expansion has its own table and that the second takes its pressures from the first after the saturation search. The description at the top of the file should mention the comparison too. The other ordering rules, FNI before the fit and the coefficients and VSATLAB before the second expansion, still hold and stay in the text.

A test should run the whole report and check that the two expansion tables are unchanged and that the comparison follows the second one. Its rows should repeat the values of those tables at the same pressures. A fluid with a bubble point is the most useful case, because it shows whether a one-phase first stage stays out of the vapour fraction and dropout differences. Anything that compares the complete console output of a KI = 1 run will see the extra block at the end of the laboratory report, and that is the intended difference.

@@ -1,5 +1,6 @@
 // PVTLAB: the PVT laboratory report on the fluid of block 1, run once at start-up when KI = 1, with its
-// constant-mass expansions (PVT_CME, PVT_CME_STEP) and the phase properties (LAB_PHASE_DENS).
+// constant-mass expansions (PVT_CME, PVT_CME_STEP), the comparison of the two and the phase properties
+// (LAB_PHASE_DENS).
 #include "phase/pvtlab.hpp"
 
 #include <cmath>
@@ -17,13 +18,13 @@
 
 namespace {
 
-// Produces the start-up PVT report by expanding one fluid twice through the same stage table.
+// Produces the start-up PVT report by expanding one fluid twice through the same pressures.
 // PVTLAB fills the shared FLASHCTL state and the normalised composition, then PVT_CME has PVT_PSAT
 // flash the stages with the cubic, find the saturation point and fit the K-value equation.
-// PVT_CME_STEP then overwrites that table using the fitted equation for the splits and the cubic
-// for the phase volumes. The order matters: FNI must exist before the fit, the coefficients and
-// VSATLAB before the second expansion, and the first table must be printed before it is
-// overwritten.
+// PVT_CME_STEP then fills a second table using the fitted equation for the splits and the cubic
+// for the phase volumes, and the report ends with the two tables side by side. The order matters:
+// FNI must exist before the fit, the coefficients and VSATLAB before the second expansion, and the
+// second table takes its pressures from the first after the saturation search has replaced them.
 constexpr double RLAB_VALUE = 82.06;  // atm cm3/(mol K)
 constexpr int LIQUID = 1;             // phase flags of the laboratory cubic
 constexpr int VAPOUR = -1;
@@ -32,6 +33,23 @@
     "/ 'COMP' 6X 'Z' 10X 'TC' 9X 'PC' 7X 'OMEGA' 7X 'FMW' 8X 'FNi' 8X 'TB(K)' /";
 constexpr const char* STAGE_LINE = "F8.1 I5 F11.4 F8.4 F8.1 F8.1 F9.1 F9.1";
 constexpr const char* VOLUME_LINE = "F8.1 F10.4 F12.4 F12.4 F14.2";
+constexpr const char* COMPARE_LINE = "F8.1 2I6 2F9.4 2F12.4 2F10.2";
+constexpr const char* DIFFERENCE_LINE = "4X A F12.4 '   AT' F8.1 ' atm'";
+
+/// The largest difference between the two expansions in one quantity, the value with the fitted
+/// equation minus the value with the cubic, and the stage where it occurs (0: no stage compared).
+struct StageDifference {
+  double value = 0.0;
+  int stage = 0;
+};
+
+/// The comparison of the two expansions.
+struct ExpansionDifferences {
+  StageDifference V;     ///< vapour mole fraction, stages with two phases in both tables
+  StageDifference DROP;  ///< liquid dropout [% of the saturation volume], the same stages
+  StageDifference RELV;  ///< relative volume, all stages
+  int phases = 0;        ///< stages where the two tables differ in the number of phases
+};
 
 }  // namespace
 
@@ -70,6 +88,34 @@
   st.TAB(s, 12) = ZL * (1.0 - V) + ZV * V;
 }
 
+namespace {
+
+// The first stage compared is always taken, so that equal tables give a difference of 0 at a stage;
+// of equal differences the earlier stage stays.
+void take_difference(StageDifference& d, double eos, double fit, int s) {
+  const double value = fit - eos;
+  if (d.stage == 0 || std::abs(value) > std::abs(d.value)) d = {value, s};
+}
+
+// A one-phase stage may hold V = 1 in one table and V = 0 in the other for the same phase, so V and
+// the dropout, which follows from it, are compared between two-phase stages only. The relative volume
+// of one phase does not depend on V.
+ExpansionDifferences compare_expansions(int n, const LabStages& eos, const LabStages& fit) {
+  ExpansionDifferences d;
+  for (int s = 1; s <= n; ++s) {
+    const bool two_eos = eos.NPH(s) > 0.5, two_fit = fit.NPH(s) > 0.5;
+    if (two_eos != two_fit) ++d.phases;
+    if (two_eos && two_fit) {
+      take_difference(d.V, eos.V(s), fit.V(s), s);
+      take_difference(d.DROP, eos.TAB(s, 10), fit.TAB(s, 10), s);
+    }
+    take_difference(d.RELV, eos.TAB(s, 11), fit.TAB(s, 11), s);
+  }
+  return d;
+}
+
+}  // namespace
+
 LabPhase lab_phase(const Array<double, 1>& x, double Z, double T, double P) {
   LabPhase p;
   p.Z = Z;
@@ -123,6 +169,35 @@
   for (int s = 1; s <= n; ++s)
     write_fmt(CONSOLE, VOLUME_LINE, st.P(s), st.V(s), st.TAB(s, 9), st.TAB(s, 11), st.TAB(s, 10));
 }
+
+namespace {
+
+// Nothing is written for a quantity that no stage allowed to compare.
+void print_difference(const char* quantity, const StageDifference& d, const Array<double, 1>& P) {
+  if (d.stage > 0) write_fmt(CONSOLE, DIFFERENCE_LINE, quantity, d.value, P(d.stage));
+}
+
+// Both tables must hold the same n pressures.
+void print_comparison(int n, const LabStages& eos, const LabStages& fit) {
+  write_fmt(CONSOLE, "/ 2X ' COMPARISON OF THE PR EOS AND THE Ki-VALUE EQ.' /");
+  write_line(CONSOLE,
+             "   PRES.   NO. PHASE     MOL.GAS FRAC.          RELATIV VOLUME      LIQUID DROPOUT");
+  write_line(CONSOLE,
+             "   (atm)   EOS    Ki      EOS       Ki         EOS          Ki       EOS        Ki");
+  write_line(CONSOLE, "");
+  for (int s = 1; s <= n; ++s)
+    write_fmt(CONSOLE, COMPARE_LINE, eos.P(s), int(eos.NPH(s)) + 1, int(fit.NPH(s)) + 1, eos.V(s),
+              fit.V(s), eos.TAB(s, 11), fit.TAB(s, 11), eos.TAB(s, 10), fit.TAB(s, 10));
+
+  const ExpansionDifferences d = compare_expansions(n, eos, fit);
+  write_fmt(CONSOLE, "/ 2X ' LARGEST DIFFERENCES, Ki-VALUE EQ. MINUS PR EOS'");
+  print_difference("MOL.GAS FRAC. ", d.V, eos.P);
+  print_difference("RELATIV VOLUME", d.RELV, eos.P);
+  print_difference("LIQUID DROPOUT", d.DROP, eos.P);
+  write_fmt(CONSOLE, "2X ' STAGES WITH DIFFERENT NUMBERS OF PHASES:' I4", d.phases);
+}
+
+}  // namespace
 
 void PVT_CME_STEP(const Array<double, 1>& z, double T, int n, LabStages& st) {
   auto& L = FLASHCTL;
@@ -203,9 +278,14 @@
   lab_print_expansion(n, st);
 
   if (L.KIFIT == 1) {
-    PVT_CME_STEP(z, L.TLABK, n, st);
+    // A table of its own at the pressures PVT_PSAT left in st, so that st is still there to compare.
+    LabStages fit;
+    fit.allocate();
+    for (int s = 1; s <= n; ++s) fit.P(s) = st.P(s);
+    PVT_CME_STEP(z, L.TLABK, n, fit);
     write_fmt(CONSOLE, "/ 2X ' CONSTANT MASS EXPANSION WITH Ki-VALUE EQ.' /");
-    lab_print_expansion(n, st);
+    lab_print_expansion(n, fit);
+    print_comparison(n, st, fit);
   }
 }
 
